The terminal interface repeats itself. The free-text, password and yes/no questions each spell out the same declare, resolve and return steps with the same two prompt switches. The filter for messages is written once for standard output and again for standard error. The once-only colour set-up is copied for both streams, and the free-text prompt assembles its own prompt object.

Please state each of these rules in one place, and simplify the search for the chosen position in `SelectOneText`. Answers, errors, defaults and output bytes must stay as they are, so that later changes cannot drift apart.

I start from the question methods. `AskText`, `AskForPasswordText` and `ConfirmWithDefaultText` all declare a local `answer`, resolve a prompt into it under `SB_TRY`, and return it. All three also set `HideDefault` and `NoLoop`. The only real differences are the type of the answer, its starting value, and `HideInput` for the password. `SelectOneText` has the same declare-and-resolve step, but without `NoLoop`.

The cost of this is not a wrong result today. It is that two rules are implied by repetition instead of being stated. One is that these questions are asked once, and a refused answer ends the call with an error. The other is that an empty answer leaves the destination untouched, so its starting value is the default. The comment on the first rule sits in `AskText` and the comment on the second sits in `ConfirmWithDefaultText`, although both rules matter to their neighbours too.

I split the shared part into two layers, because `SelectOneText` shares only one of them. `ResolveAnswer` takes a prompt and a starting value, resolves the prompt into that value, and returns either the value or the error. `AskOnce` sits on top of it, switches on `HideDefault` and `NoLoop`, and builds the free-text prompt. If I used `AskOnce` for the choices question as well, `NoLoop` would be turned on there, and a refused choice would end the call instead of being asked again.

`AskOnce` takes a `PromptOptions` by value and sets its two switches on that copy. The password question then passes just `{.HideInput = true}`, which is the one thing that makes it special. I considered a plain `bool` for hidden input, but a bare `true` at the call says less than the named field, and the options type already exists for this purpose.

The template parameter is called `Answer` rather than the usual `T` for a concrete reason. This code calls `T("FAILED")` to translate text, so `T` already names a function here. A template parameter `T` would legally hide it, but anyone who later translates a message inside such a template would get a confusing compile error.

Take a yes/no question with the default `true` and an empty answer. At present `answer` starts as `true`, the prompt leaves it alone, and the method returns `true`. With the new code, `default_value` travels through `AskOnce` into `ResolveAnswer` as the starting value, and the prompt again leaves it alone, so the result is still `true`. With the default `false` the result is `false` in both versions. If the prompt is refused, `SB_TRY` returns its error from `ResolveAnswer`, and `AskOnce` hands it on unchanged.

For `SelectOneText`, the hand-written loop returns the first index whose text equals the answer, or -1 when none does. `std::find` says the same thing directly, and it also stops at the first match. With the choices "a", "b", "a" and the answer "a", the loop returns 0, and so does the distance from `choices.begin()` to the found iterator. With the answer "b" both give 1. An empty answer leaves an empty string, which matches none of these choices, so both give -1. This needs `<algorithm>` among the includes.

An empty string among the choices deserves a thought, because the comment says that an empty answer "normally" matches nothing. If one of the choices is itself empty, the loop finds it and returns its index. `std::find` compares with the same equality and does so too. I keep that behaviour as it is, since this work is about structure and not about redefining an odd case.

The output side has a smaller copy. `SayText` filters its text with `ReplaceControlCharactersKeepingColors` and adds a line feed on `Out`, while the private `Error` does exactly that on `ErrOut`. A single `WriteLine` that takes the stream covers both, and `Error` has no remaining purpose once `FailedText` calls `WriteLine(ErrOut, message)`. I leave the coloured `FAILED` heading and the closing empty line in `FailedText`, because they are not filtered today and should keep being written in the same order. `WarnText` still goes through `SayText`, so the comment about its colours passing the filter stays true.

`Prompt` builds a `terminal::Prompt` itself and passes `{}` where the choices would go, and its comment names that empty list as what sets it apart from `ChoicesPrompt`. That makes a free-text prompt the special case of a choices prompt with no choices, which is also how the prompt class defines it. I therefore forward to `ChoicesPrompt(message, {}, options)`. This relies on `ChoicesPrompt` using the same streams and input descriptor, which is probably so, but I will check it before relying on it.

`ColorableStdout` and `ColorableStderr` each hold a function-local static whose initialiser enables colour sequences for one descriptor. The obvious shared function with an `int` parameter would be wrong. It would have a single static, so whichever stream came first would be enabled and the other one would be skipped silently. Making the descriptor a template argument gives each instantiation its own static. `EnableColorSequencesOnce<platform::kStdoutFd>()` and its standard error counterpart therefore each run their initialiser once, at their own first call. This works because both descriptors are `constexpr` constants.

Initialisation of a function-local static is also safe when two threads make the first call together, and that guarantee carries over to the template. I prefer this to a `std::once_flag` per stream, which would need another header and would still have to be declared twice. `ColorableStderr` is called from several commands and from the trace printer, so it should stay as cheap after the first call as it is now, and it does.

Nothing changes for callers. The public functions keep their signatures, and the overrides keep theirs. The helpers live in the unnamed namespace or in the private part of the class, so no header is affected. One visible difference inside the class is that the free-text, password and yes/no questions no longer hold local variables for their answers.

Tests should pin down what the shared code could get wrong. A yes/no question with an empty answer should return each of the two defaults, and a refused answer should come back as an error from a question asked once. `SelectOneText` should return the first of two equal choices and -1 for an empty answer. With colours off and the English texts, `Failed("bad")` should write "FAILED", "bad" and an empty line to the error stream, and an escape byte in a message should arrive as U+FFFD on both streams. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "kit/terminal/ui.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -50,6 +51,30 @@
   std::ostream& out_;
 };
 
+// Writes `text` and a line feed to `out`. Control characters are replaced, while the interface's
+// own colours are let through.
+void WriteLine(std::ostream& out, std::string_view text) {
+  out << ReplaceControlCharactersKeepingColors(text) << "\n";
+}
+
+// Resolves `prompt` and returns its answer, or the error that ended it. An empty answer leaves the
+// destination as it was, so `answer` comes in holding the value to return in that case.
+template <typename Answer>
+Expected<Answer> ResolveAnswer(Prompt prompt, Answer answer) {
+  SB_TRY(prompt.Resolve(&answer));
+  return answer;
+}
+
+// Enables colour sequences on the descriptor `kFd`, at the first call only. The descriptor is a
+// template argument so that each one has a static of its own; a function parameter would make all
+// descriptors share one, and only the first would be enabled.
+template <int kFd>
+void EnableColorSequencesOnce() {
+  // The static's initialiser runs once, at the first call; the comma drops the call's result.
+  static const bool kEnabled = (platform::EnableColorSequences(kFd), true);
+  (void)kEnabled;
+}
+
 class TerminalUI : public UI {
  public:
   // The terminal check is made once, here; a negative `out_fd` skips it and counts as no terminal.
@@ -70,8 +95,8 @@
   void Ok() override { Out << SuccessColor(T("OK")) << "\n"; }
 
   terminal::Prompt Prompt(std::string_view message, const PromptOptions& options) override {
-    // The empty choice list sets this apart from `ChoicesPrompt`.
-    return terminal::Prompt(std::string(message), {}, options, In, Out, in_fd_);
+    // An empty choice list makes it a free-text prompt.
+    return ChoicesPrompt(message, {}, options);
   }
 
   std::unique_ptr<terminal::Table> Table(std::vector<std::string> headers) override {
@@ -84,42 +109,34 @@
   std::ostream& DataWriter() override { return out_is_terminal_ ? printable_out_ : Out; }
 
   Expected<std::string> AskText(std::string_view question) override {
-    std::string answer;
-    // With `NoLoop` a refused answer comes back as an error, which ends this call too.
-    SB_TRY(Prompt(question, {.HideDefault = true, .NoLoop = true}).Resolve(&answer));
-    return answer;
+    return AskOnce<std::string>(question);
   }
 
   Expected<std::string> AskForPasswordText(std::string_view question) override {
-    std::string answer;
-    SB_TRY(Prompt(question, {.HideInput = true, .HideDefault = true, .NoLoop = true}).Resolve(&answer));
-    return answer;
+    return AskOnce<std::string>(question, {.HideInput = true});
   }
 
   Expected<bool> ConfirmWithDefaultText(bool default_value, std::string_view question) override {
-    // An empty answer leaves the destination as it was, so the default is stored first.
-    bool answer = default_value;
-    SB_TRY(Prompt(question, {.HideDefault = true, .NoLoop = true}).Resolve(&answer));
-    return answer;
+    return AskOnce<bool>(question, {}, default_value);
   }
 
   void FailedText(std::string_view message) override {
     ErrOut << FailureColor(T("FAILED")) << "\n";
-    Error(message);
+    WriteLine(ErrOut, message);
     ErrOut << "\n";
   }
 
-  void SayText(std::string_view text) override { Out << ReplaceControlCharactersKeepingColors(text) << "\n"; }
+  void SayText(std::string_view text) override { WriteLine(Out, text); }
 
   // The prompt yields the chosen text, so its position is searched for afterwards; among equal
   // choices the first position is returned. An empty answer normally matches nothing and gives -1.
   Expected<int> SelectOneText(const std::vector<std::string>& choices, std::string_view question) override {
-    std::string answer;
-    SB_TRY(ChoicesPrompt(question, choices, {.HideDefault = true}).Resolve(&answer));
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (choices[i] == answer) return static_cast<int>(i);
-    }
-    return -1;
+    // Without `NoLoop` a refused choice is asked for again, so this does not go through `AskOnce`.
+    const std::string answer =
+        SB_TRY(ResolveAnswer(ChoicesPrompt(question, choices, {.HideDefault = true}), std::string()));
+    const auto found = std::find(choices.begin(), choices.end(), answer);
+    if (found == choices.end()) return -1;
+    return static_cast<int>(found - choices.begin());
   }
 
   // Colouring comes first because the filter in `SayText` lets the interface's own colours
@@ -127,7 +144,15 @@
   void WarnText(std::string_view text) override { SayText(WarningColor(text)); }
 
  private:
-  void Error(std::string_view text) { ErrOut << ReplaceControlCharactersKeepingColors(text) << "\n"; }
+  // Asks a free-text question a single time, without showing a default. With `NoLoop` a refused
+  // answer comes back as an error, which ends the calling question too. An empty answer returns
+  // `answer` as it was passed.
+  template <typename Answer>
+  Expected<Answer> AskOnce(std::string_view question, PromptOptions options = {}, Answer answer = {}) {
+    options.HideDefault = true;
+    options.NoLoop = true;
+    return ResolveAnswer(Prompt(question, options), std::move(answer));
+  }
 
   std::istream& In;
   std::ostream& Out;
@@ -151,16 +176,13 @@
 }
 
 std::ostream& ColorableStdout() {
-  // The static's initialiser runs once, at the first call; the comma drops the call's result.
-  static const bool kEnabled = (platform::EnableColorSequences(platform::kStdoutFd), true);
-  (void)kEnabled;
+  EnableColorSequencesOnce<platform::kStdoutFd>();
   return std::cout;
 }
 
 std::ostream& ColorableStderr() {
   // Standard error is a separate descriptor, so it is enabled separately.
-  static const bool kEnabled = (platform::EnableColorSequences(platform::kStderrFd), true);
-  (void)kEnabled;
+  EnableColorSequencesOnce<platform::kStderrFd>();
   return std::cerr;
 }
 
